The capture tests show only that a very simple picture survives the paste. The test picture is one flat fill with two small coloured corners, always in the same image format, so a capture text that reduced a real screen to a small palette could still pass. The decimal comma test looks at the text and never pastes it. Please cover a picture with many colours, in the common opaque 24-bit and 32-bit formats, and check that text made under a decimal comma locale arrives at the right size with its pixels. When pixels differ, the failure should say where.

These tests exist to show that what the capture program writes is what ends up on the page. I look first at the picture they use. Picture fills everything with qRgb(20, 120, 220), then paints a 10 by 10 red square in one corner and a green one in the opposite corner. That is good for catching a mirrored or rotated result, but the whole image holds just three colours.

Three colours are a weak sample of a screen. If the capture text ever carried an image reduced to an indexed palette, those three colours would fit the palette exactly and the pixel comparison would still succeed. A fault that moved pixels about inside the flat area would pass as well, because the fill looks the same before and after. Real captures hold text edges, gradients and photographs, and these are what such a fault would damage.

I therefore want a second picture in which each pixel has its own colour. Taking red from the column, green from the row and blue from the exclusive or of the two does this for any size up to 256 in each direction. At 240 by 180 it gives 43200 distinct colours, far more than the 256 entries of an 8-bit palette. The pixel at column 100, row 50 is qRgb(100, 50, 86), and no other pixel in the image shares that value.

I could instead change Picture itself and let the size cases use the detailed image. I decide against that. The corner squares make orientation obvious, and the size cases go up to 1600 by 1200, where column and row no longer fit into one colour channel each. A separate ManyColours helper leaves the existing cases with the inputs they have now and keeps the new picture simple enough to check by eye.

The second gap is the image format. Picture always builds a Format_RGB32 image, whereas a grabbed screen may well arrive as ARGB32, premultiplied ARGB32 or packed RGB888. A parameterised test over these four formats takes the detailed picture through ScreenCaptureXml and the paste. The source pixels are all opaque, so converting between these formats loses nothing, and premultiplying with full alpha leaves the colour channels alone. The expected result is thus exact equality in every case, with no tolerance to argue about.

I deliberately leave translucent pixels out of this. How a partly transparent pixel should look after both sides are converted to RGB32 is a separate question, and these tests give no answer to it. The new test therefore states its promise for opaque pictures only.

The third gap is the locale test. It switches LC_NUMERIC to de_DE.UTF-8, builds the text of a 300 by 200 picture at ratio 1.5, and looks for width="200" and height="133.3333333". It stops there, so nothing shows that this text is still usable as a whole. I want to paste it and check that the object is about 200 by 133.333 on the page, which is the size the existing SizeCase already expects for the same dimensions and ratio.

The place where the locale guard ends matters. The two halves run in different programs, as the static_assert message about the capture program and the main program says, so a comma locale on the writing side says nothing about the reading side. I keep the guard in an inner block around ScreenCaptureXml and paste after it has gone. Pasting under the comma would test the engine's number parsing, which is a different subject. GTEST_SKIP still works inside the block, because it returns from the test body.

With three tests now asking what the document kept, the reading of the kept file belongs in the fixture. KeptPicture takes the object, expects it to be a CoAnnotationRasterImage, loads the file that GetPathToTempFile names and expects that a picture comes out of it. The size test currently does these steps itself, so moving them keeps each check. One small difference is that an object of the wrong kind no longer ends the size test early: it records a failure, and the position checks still run before the pixel comparison fails too.

The comparison also deserves a better failure report. Today two QImage values go into EXPECT_EQ, and QImage probably has no readable form for the test library, so a mismatch tells me little. SamePixels returns an AssertionResult instead. If the document kept 240 by 179 pixels, the message reads "kept 240x179 of a 240x180 picture". If the pixel at 100, 50 came back black, it reads "pixel 100,50 is #000000, not #643256".

I do not want this helper to be weaker than what it replaces. It checks the sizes first and then uses the same QImage equality on both images converted to Format_RGB32. The pixel by pixel search runs only after that equality has failed, so the large size cases pay nothing extra when they pass. If the search finds no differing pixel, the helper still reports a failure, because the images did not compare equal. A null image from KeptPicture has size 0 by 0 and so fails at the size check.

The only new header is QColor, for printing a colour by name. All the size cases keep their values, and the two attribute checks in the locale test stay as they are. What remains to be confirmed is that the writer takes all four formats, which it probably does, since they are ordinary QImage formats and the flat picture already arrives without loss.

@@ -14,6 +14,7 @@
 
 #include "TestSupport/ProcessGuards.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +37,37 @@
     painter.fillRect(0, 0, 10, 10, Qt::red);
     painter.fillRect(width - 10, height - 10, 10, 10, Qt::green);
     return picture;
+}
+
+// A picture with no two pixels alike, so that neither a palette nor a
+// shifted row goes unseen; at most 256 pixels either way.
+QImage ManyColours(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, x ^ y));
+    return picture;
+}
+
+// Whether the kept picture is the captured one, pixel for pixel; a failure
+// tells where the two first differ.
+testing::AssertionResult SamePixels(const QImage& kept, const QImage& captured)
+{
+    if (kept.size() != captured.size())
+        return testing::AssertionFailure() << "kept " << kept.width() << "x" << kept.height() << " of a "
+                                           << captured.width() << "x" << captured.height() << " picture";
+    const QImage keptRgb = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage capturedRgb = captured.convertToFormat(QImage::Format_RGB32);
+    if (keptRgb == capturedRgb)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < capturedRgb.height(); ++y)
+        for (int x = 0; x < capturedRgb.width(); ++x)
+            if (keptRgb.pixel(x, y) != capturedRgb.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(keptRgb.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(capturedRgb.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ in more than their pixels";
 }
 
 class CaptureXmlTest : public testing::Test
@@ -65,6 +97,18 @@
         return page->GetForegroundAnnotationCount() == 1 ? page->GetForegroundAnnotationByIndex(0) : nullptr;
     }
 
+    // The picture as the document keeps it, read from the object's file.
+    static QImage KeptPicture(IAnnotation4Base* object)
+    {
+        auto* image = dynamic_cast<CoAnnotationRasterImage*>(object);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            return QImage();
+        const QImage kept(QString::fromStdString(FilePathText::ToUtf8(image->GetPathToTempFile().GetFilePathString())));
+        EXPECT_FALSE(kept.isNull());
+        return kept;
+    }
+
     CVantricaDocument* m_document = nullptr;
 };
 
@@ -84,8 +128,6 @@
     picture.setDevicePixelRatio(GetParam().ratio);
     CComPtr<IAnnotation4Base> object = Pasted(ScreenCaptureXml(picture));
     ASSERT_NE(object, nullptr);
-    auto* image = dynamic_cast<CoAnnotationRasterImage*>(object.p());
-    ASSERT_NE(image, nullptr);
     float left = -1, top = -1, right = 0, bottom = 0;
     ASSERT_EQ(object->get_RawPosition(&left, &top, &right, &bottom), S_OK);
     // The paste puts the object's frame, its resize handles included, at
@@ -96,10 +138,7 @@
     EXPECT_NEAR(right - left, GetParam().pageWidth, 0.5f);
     EXPECT_NEAR(bottom - top, GetParam().pageHeight, 0.5f);
     // The document keeps every pixel of it.
-    const QImage kept(QString::fromStdString(FilePathText::ToUtf8(image->GetPathToTempFile().GetFilePathString())));
-    ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(kept.size(), picture.size());
-    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(KeptPicture(object.p()), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureXmlSizeTest,
@@ -109,16 +148,45 @@
                                          SizeCase{1600, 1200, 2.0, 790, 592.5f},
                                          SizeCase{300, 200, 1.5, 200, 133.333f}));
 
+class CaptureXmlFormatTest : public CaptureXmlTest, public testing::WithParamInterface<QImage::Format>
+{};
+
+// An opaque picture arrives the same whichever format it was grabbed in.
+TEST_P(CaptureXmlFormatTest, KeepsEveryColourOfADetailedPicture)
+{
+    const QImage picture = ManyColours(240, 180).convertToFormat(GetParam());
+    ASSERT_EQ(picture.format(), GetParam());
+    CComPtr<IAnnotation4Base> object = Pasted(ScreenCaptureXml(picture));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(SamePixels(KeptPicture(object.p()), picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureXmlFormatTest,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888));
+
 TEST_F(CaptureXmlTest, NumbersKeepTheirPointUnderADecimalCommaLocale)
 {
-    LocaleGuard comma(LC_NUMERIC, "de_DE.UTF-8");
-    if (!comma.IsActive())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     QImage picture = Picture(300, 200);
     picture.setDevicePixelRatio(1.5);
-    const QByteArray xml = ScreenCaptureXml(picture);
+    QByteArray xml;
+    {
+        // Only the writing side runs under the comma; the main program
+        // reads the text in a process of its own.
+        LocaleGuard comma(LC_NUMERIC, "de_DE.UTF-8");
+        if (!comma.IsActive())
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        xml = ScreenCaptureXml(picture);
+    }
     EXPECT_TRUE(xml.contains("width=\"200\"")) << xml.left(200).toStdString();
     EXPECT_TRUE(xml.contains("height=\"133.3333333\"")) << xml.left(200).toStdString();
+    CComPtr<IAnnotation4Base> object = Pasted(xml);
+    ASSERT_NE(object, nullptr);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(object->get_RawPosition(&left, &top, &right, &bottom), S_OK);
+    EXPECT_NEAR(right - left, 200.0f, 0.5f);
+    EXPECT_NEAR(bottom - top, 133.333f, 0.5f);
+    EXPECT_TRUE(SamePixels(KeptPicture(object.p()), picture));
 }
 
 TEST_F(CaptureXmlTest, NullPictureGivesNoText)
